A disc whose person has empty or white-space-only initials is painted as a plain coloured circle, which looks like a rendering fault rather than a person. Show a generic white person symbol there, kept to the part of the disc that shows just as initials are.

For each disc, the present code measures `initials` and `first`, asks `Kit::fitInitials` for a centre and a scale, and passes the resulting text to `drawText`. When `initials` is empty, both widths are 0 and `drawText` paints nothing, so only the coloured disc and its ring remain. A single blank gives a similar result: it has some width but no visible ink. Such values can occur, because `Kit::nameInitials` is documented to return the first character of a name without words, so a name made of blanks probably yields a blank.

I want a head over shoulders in place of the missing text. A letter such as "?" would be simpler, but it could be read as somebody's initials, and a picture file would add a resource for two simple shapes. The painter can draw both directly: an ellipse for the head and the upper half of another ellipse for the shoulders. I take the symbol's width from `m_initialsPixelSize`, so it follows the setting that already governs the text and needs no property of its own.

Covered discs need care, because a symbol fixed at the middle could be partly hidden by the next disc. I therefore give `fitInitials` the symbol's width both as the whole width and as the first-letter width. Its documented rule of moving left and then shrinking applies to the symbol as it does to text, and `firstOnly` makes no difference here. The check trims `initials` before testing for emptiness, while non-blank initials keep their measured widths and the same `drawText` call.

Take a disc of size 32 with an `initialsPixelSize` of 13 and nothing covering it. With initials "", the present code leaves the middle in the disc's colour; the new code draws a symbol 13 wide and 13 high around the centre, with a head 6.5 wide. With "AB", the text is drawn as before. A test should look for white pixels inside the ring for "" and " ", and should check that on a covered disc the symbol stays within the first `m_step` units.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A white head over shoulders, `width` wide and as high: what a disc without initials shows.
+void drawFigure(QPainter &painter, QPointF centre, qreal width)
+{
+    const qreal top = centre.y() - width / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(centre.x() - width / 4, top, width / 2, width / 2));
+    // The upper half of an ellipse; angles count in sixteenths of a degree.
+    painter.drawChord(QRectF(centre.x() - width / 2, top + width * 0.55, width, width * 0.9), 0,
+                      180 * 16);
+}
+
+} // namespace
 
 AvatarDiscs::AvatarDiscs(QQuickItem *parent) : PictureItem(parent) {}
 
@@ -119,10 +135,14 @@
         const QString &initials = m_people[i].initials;
         const QString first = Look::firstGrapheme(initials);
         const QFontMetricsF metrics(font);
+        // Blank initials give way to a figure, fitted like a text as wide as the font's pixel size.
+        const bool blank = initials.trimmed().isEmpty();
+        const qreal figure = std::max(1, m_initialsPixelSize);
         // A covered disc shows only its first m_step units. Widths are measured in the full-size
         // font, and the returned scale then shrinks that font.
         const Kit::InitialsFit fit =
-            Kit::fitInitials(metrics.horizontalAdvance(initials), metrics.horizontalAdvance(first),
+            Kit::fitInitials(blank ? figure : metrics.horizontalAdvance(initials),
+                             blank ? figure : metrics.horizontalAdvance(first),
                              m_size, covered ? m_step : m_size, ring);
         QFont fitted = font;
         fitted.setPixelSize(std::max(1, int(std::round(m_initialsPixelSize * fit.scale))));
@@ -130,8 +150,12 @@
         // The text box is two discs wide around the chosen centre, so centred text lands there
         // even when that is off the disc's middle.
         const qreal centre = disc.left() + fit.centerX;
-        painter.drawText(QRectF(centre - m_size, disc.top(), 2 * m_size, m_size), Qt::AlignCenter,
-                         fit.firstOnly ? first : initials);
+        if (blank) {
+            drawFigure(painter, QPointF(centre, disc.center().y()), figure * fit.scale);
+        } else {
+            painter.drawText(QRectF(centre - m_size, disc.top(), 2 * m_size, m_size),
+                             Qt::AlignCenter, fit.firstOnly ? first : initials);
+        }
         if (ring > 0) {
             painter.setPen(QPen(Qt::white, ring));
             painter.setBrush(Qt::NoBrush);
